The journal tests barely cover what happens after the journal loses something. One test makes a booking fail while another connection holds the file, but it never checks that the loss is counted or how it ends. The event table has no record_gap row. Please cover the lapse: its counts after refused entries, the gap entry that ends it with or without a list, the list given back afterwards, and a journal file moved away while open. Check too that the written callback hears of committed entries and not of a refused one. Without this, an operator's progress could go missing unnoticed.

The test around the refused booking already sets up the right situation. Another connection runs BEGIN IMMEDIATE, RecordPiece returns false, Ready stays true and Problem starts with the expected text. After COMMIT the next booking goes in, Problem becomes empty, and the pieces view holds only "2|1499". All of that describes the moment of the refusal. None of it asks what the journal remembers about the piece it did not keep.

That memory matters because Problem is cleared by the next successful booking. From then on, the only sign that piece 1 is missing is the value Lapse returns. The run relies on it: when a lapse is reported, it hands the journal a RecordGap event, with the whole list if there is one, and that event ends the lapse. If Lapse stopped counting, or forgot its count on the next good entry, the present checks would all still pass.

The event table has the same hole. Its last row is CounterByHand, and no case uses Kind::RecordGap or the causes EntriesRefused and FileReplaced. The texts stored for them are read by others from the file, so they deserve to be pinned like the rest. I add two cases, expected as "record_gap|entries_refused|-|-|3" and "record_gap|file_replaced|-|-|-". That makes fourteen events, so the comment that says twelve has to change with them.

I considered writing one new test for everything and leaving the refused-booking test alone. That would repeat its setup and pay for its wait a second time just to check the simplest case. It is better to extend that test where it stands: no lapse before the refusal, then one entry and one piece lost, then the same lapse still present after the good booking. It has no list loaded, so it is also the natural place to end a lapse through RecordEvent.

Several tests need the gap event, and its cause and value both follow from the lapse. I therefore build it in a small helper, Gap, which takes a RecordLapse. It picks FileReplaced or EntriesRefused from fileReplaced and puts piecesLost in value. Writing the event out by hand in each test would let a test claim a count that the journal never reported.

The case with a list loaded needs its own test, because there the loss changes what a restart gives back. Take row A with length 100 and 4 pieces. Piece 1 measures 101 and is kept, piece 2 measures 99 and is refused, and a counter event is refused as well. The lapse must then say two entries lost, of which one is a piece. Using two different kinds of entry is deliberate: with pieces alone, swapping the two counters would go unnoticed.

The gap then carries the list as the operator sees it, "A|100|4|2|200". A third piece of 103 is booked after it, and the list must come back as "A|100|4|3|303" with current row 0. If the journal laid that piece on the list as first loaded, the total would be 101 plus 103, so the row would read "A|100|4|3|204". The done count would look right and only the measured total would be wrong, which is why the measures are chosen to tell the two apart.

I also check which list each entry belongs to. The gap begins a new list, so the loaded list and its first piece must not carry the gap's id as list_id, while the gap and the piece after it must. In the query's output that is 0, 0, 1, 1. This pins the cause of the right total and not only the total itself.

I do not assert a current row straight after the gap. The event carries no row index, and what the journal should answer at that point is not something I want a test to decide. Booking a piece first settles it, since the current row is then the row of that piece. For the same reason I leave out the value stored with list_loaded, because the Event helper sets none.

The file moved away is the other kind of lapse. I put the journal in a folder of its own and rename the whole folder, so that the companion files SQLite keeps in WAL mode travel with the database. Moving only the main file could separate it from entries still in the write-ahead log, and the test would then be about SQLite and not about the journal. I make the folder again, empty, so that the test does not depend on who creates it.

The journal looks at its path before an entry, so it takes an entry to find out. I book a piece after the move and do not assert its return value, because what counts is what follows. The lapse must say fileReplaced and carry a notice for the operator, a file must exist at the path again, and that file must have no list to give back. After the gap with "A|100|4|2|200" and a third piece of 101, the list must read "A|100|4|3|301". The moved file must still hold "1|101" and nothing more.

The written callback belongs to the same subject. The plant feed sends an entry as soon as it is told of one, so being told of a refused entry would be wrong, and so would being told before the commit. A plain counter would catch only the first mistake. I make the callback count the rows of the journal table through a second connection, which sees committed data only. A loaded list, one piece, a refused piece and a gap must therefore give "1", "2", "3". Clearing the callback and booking once more must leave that unchanged.

The cost is time. Each refused entry probably waits for the journal's busy timeout before it gives up, and I have three more of them: two in the list test and one in the callback test. I keep it at that number. Shortening the wait would need a setting in the journal just for tests, which is not worth having.

Nothing in the program changes, and no existing check is dropped or loosened. The refused-booking test keeps its final check on the pieces view, and the gap event recorded before it does not disturb that check, because the view shows pieces only. The opening comment of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The production journal on its own, on real files: what an entry keeps, the file's mode and
-// schema, an older file brought forward, and the files it must leave alone.
+// schema, an older file brought forward, the files it must leave alone, and how it goes on after
+// entries it could not keep or a file moved away.
 
 #include "journal_reader.h"
 
@@ -45,6 +46,17 @@
     booking.piece = piece;
     booking.pieces = pieces;
     return booking;
+}
+
+// The entry that ends a lapse, as the run gives it: the cause tells the two kinds of lapse apart
+// and the value is the number of pieces lost.
+RunEvent Gap(const run::RecordLapse& lapse)
+{
+    RunEvent event;
+    event.kind = RunEvent::Kind::RecordGap;
+    event.cause = lapse.fileReplaced ? RunEvent::Cause::FileReplaced : RunEvent::Cause::EntriesRefused;
+    event.value = lapse.piecesLost;
+    return event;
 }
 
 // Gives an empty array when the path cannot be opened for reading, so such a path compares as
@@ -211,6 +223,9 @@
         {{Kind::LinkBack, Cause::None, 2, "R-3", std::nullopt}, "link_back|-|2|R-3|-"},
         {{Kind::PreselectionByHand, Cause::None, std::nullopt, {}, 0}, "preselection_by_hand|-|-|-|0"},
         {{Kind::CounterByHand, Cause::None, 2, "R-3", 0}, "counter_by_hand|-|2|R-3|0"},
+        {{Kind::RecordGap, Cause::EntriesRefused, std::nullopt, {}, 3}, "record_gap|entries_refused|-|-|3"},
+        {{Kind::RecordGap, Cause::FileReplaced, std::nullopt, {}, std::nullopt},
+         "record_gap|file_replaced|-|-|-"},
     };
     Journal journal;
     ASSERT_TRUE(journal.Open(Path(QStringLiteral("produccion.sqlite"))));
@@ -222,7 +237,7 @@
     }
     JournalReader reader(Path(QStringLiteral("produccion.sqlite")));
     EXPECT_EQ(reader.Rows(kEventColumns), expected);
-    // All twelve events carry the one place, so exactly one distinct place row comes back.
+    // All fourteen events carry the one place, so exactly one distinct place row comes back.
     EXPECT_EQ(reader.Rows(QStringLiteral("SELECT DISTINCT station_id, station_name, workbook FROM journal")),
               QStringList{"L1|Linea L1|/listas/pedido.xls"});
     // Events go only into the journal table; none shows up among the pieces.
@@ -518,6 +533,8 @@
     // the journal cannot write meanwhile.
     ASSERT_TRUE(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
 
+    // Nothing has been lost so far.
+    EXPECT_FALSE(journal.Lapse());
     // This booking is refused, but the journal stays open and says why.
     EXPECT_FALSE(journal.RecordPiece(kPlace, Booking(0, QStringLiteral("R-1"), 1495, 1502, 1, 3)));
     EXPECT_TRUE(journal.Ready());
@@ -525,10 +542,22 @@
         journal.Problem().startsWith(QStringLiteral("No se puede escribir en el registro de producción (")))
         << journal.Problem().toStdString();
 
+    // The loss is counted: one entry, and that entry was a piece.
+    const std::optional<run::RecordLapse> lapse = journal.Lapse();
+    ASSERT_TRUE(lapse);
+    EXPECT_FALSE(lapse->fileReplaced);
+    EXPECT_EQ(lapse->entriesLost, 1);
+    EXPECT_EQ(lapse->piecesLost, 1);
+
     // Releasing the lock lets the next booking in and clears the problem.
     ASSERT_TRUE(other.Exec(QStringLiteral("COMMIT")));
     EXPECT_TRUE(journal.RecordPiece(kPlace, Booking(0, QStringLiteral("R-1"), 1495, 1499, 2, 3)));
     EXPECT_TRUE(journal.Problem().isEmpty());
+    // The lapse outlives the problem: only the gap entry ends it, given here without a list since
+    // none was loaded.
+    EXPECT_TRUE(journal.Lapse());
+    EXPECT_TRUE(journal.RecordEvent(kPlace, Gap(*lapse)));
+    EXPECT_FALSE(journal.Lapse());
     // Only the second piece is stored: the refused one is not written again.
     EXPECT_EQ(other.Rows(QStringLiteral("SELECT piece, measured FROM pieces")), QStringList{"2|1499"});
 }
@@ -689,6 +718,107 @@
     EXPECT_EQ(Described(again.UnfinishedList(L1)), (QStringList{"D|50|4|0|0", "current: -"}));
 }
 
+// Entries refused while a list is loaded leave the kept list behind the operator's: the gap entry
+// holds the list as the operator sees it, and later pieces are laid on that one.
+TEST_F(JournalTest, AGapEntryGivesTheListAgainAfterRefusedEntries)
+{
+    const QString path = Path(QStringLiteral("produccion.sqlite"));
+    Journal journal;
+    ASSERT_TRUE(journal.Open(path));
+    ASSERT_TRUE(
+        journal.RecordList(kPlace, Event(RunEvent::Kind::ListLoaded), Sheet({{"A", "100", "4", "0", "0"}})));
+    ASSERT_TRUE(journal.RecordPiece(kPlace, Booking(0, "A", 100, 101, 1, 4)));
+
+    // A piece and an event are refused, so the two counts of the lapse differ.
+    JournalReader other(path);
+    ASSERT_TRUE(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_FALSE(journal.RecordPiece(kPlace, Booking(0, "A", 100, 99, 2, 4)));
+    EXPECT_FALSE(journal.RecordEvent(kPlace, Event(RunEvent::Kind::CounterByHand, 0)));
+    ASSERT_TRUE(other.Exec(QStringLiteral("COMMIT")));
+    const std::optional<run::RecordLapse> lapse = journal.Lapse();
+    ASSERT_TRUE(lapse);
+    EXPECT_FALSE(lapse->fileReplaced);
+    EXPECT_EQ(lapse->entriesLost, 2);
+    EXPECT_EQ(lapse->piecesLost, 1);
+
+    // The operator's list has both pieces (101 + 99); the third one adds its 103 to that total.
+    ASSERT_TRUE(journal.RecordList(kPlace, Gap(*lapse), Sheet({{"A", "100", "4", "2", "200"}})));
+    EXPECT_FALSE(journal.Lapse());
+    ASSERT_TRUE(journal.RecordPiece(kPlace, Booking(0, "A", 100, 103, 3, 4)));
+    EXPECT_EQ(Described(journal.UnfinishedList(QStringLiteral("L1"))),
+              (QStringList{"A|100|4|3|303", "current: 0"}));
+    // The gap begins a list of its own, to which the piece after it belongs.
+    EXPECT_EQ(other.Rows(QStringLiteral("SELECT kind, cause, list_id = (SELECT id FROM journal WHERE kind = "
+                                        "'record_gap') FROM journal ORDER BY id")),
+              (QStringList{"list_loaded|-|0", "piece|-|0", "record_gap|entries_refused|1", "piece|-|1"}));
+    EXPECT_EQ(other.Rows(QStringLiteral("SELECT value FROM journal WHERE kind = 'record_gap'")),
+              QStringList{"1"});
+}
+
+// A file moved away while the journal writes to it keeps what it had; the journal goes on in a new
+// file at its path, which has no list until the gap entry gives it one.
+TEST_F(JournalTest, AFileMovedAwayIsReplacedAndGivenTheListAgain)
+{
+    const QString folder = Path(QStringLiteral("registro"));
+    const QString moved = Path(QStringLiteral("archivado"));
+    const QString path = folder + QStringLiteral("/produccion.sqlite");
+    const QString L1 = QStringLiteral("L1");
+    Journal journal;
+    ASSERT_TRUE(journal.Open(path));
+    ASSERT_TRUE(
+        journal.RecordList(kPlace, Event(RunEvent::Kind::ListLoaded), Sheet({{"A", "100", "4", "0", "0"}})));
+    ASSERT_TRUE(journal.RecordPiece(kPlace, Booking(0, "A", 100, 101, 1, 4)));
+
+    // The whole folder is moved, so the files SQLite keeps beside the journal go with it.
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The journal looks at its path before an entry: this one makes it find the file gone.
+    journal.RecordPiece(kPlace, Booking(0, "A", 100, 99, 2, 4));
+    const std::optional<run::RecordLapse> lapse = journal.Lapse();
+    ASSERT_TRUE(lapse);
+    EXPECT_TRUE(lapse->fileReplaced);
+    EXPECT_FALSE(lapse->notice.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Described(journal.UnfinishedList(L1)), QStringList{"none"});
+
+    ASSERT_TRUE(journal.RecordList(kPlace, Gap(*lapse), Sheet({{"A", "100", "4", "2", "200"}})));
+    EXPECT_FALSE(journal.Lapse());
+    ASSERT_TRUE(journal.RecordPiece(kPlace, Booking(0, "A", 100, 101, 3, 4)));
+    EXPECT_EQ(Described(journal.UnfinishedList(L1)), (QStringList{"A|100|4|3|301", "current: 0"}));
+    EXPECT_EQ(JournalReader(path).Rows(QStringLiteral("SELECT cause FROM journal WHERE kind = 'record_gap'")),
+              QStringList{"file_replaced"});
+    EXPECT_EQ(JournalReader(moved + QStringLiteral("/produccion.sqlite"))
+                  .Rows(QStringLiteral("SELECT piece, measured FROM pieces ORDER BY id")),
+              QStringList{"1|101"});
+}
+
+// Whoever waits for entries is told of each one when others can read it, and not of a refused one.
+TEST_F(JournalTest, ItTellsOfCommittedEntriesAndNotOfARefusedOne)
+{
+    const QString path = Path(QStringLiteral("produccion.sqlite"));
+    Journal journal;
+    ASSERT_TRUE(journal.Open(path));
+    JournalReader other(path);
+    // Counted through the other connection, which sees only what is committed.
+    QStringList seen;
+    journal.SetOnWritten([&] { seen << other.Rows(QStringLiteral("SELECT count(*) FROM journal")); });
+    ASSERT_TRUE(
+        journal.RecordList(kPlace, Event(RunEvent::Kind::ListLoaded), Sheet({{"A", "100", "4", "0", "0"}})));
+    ASSERT_TRUE(journal.RecordPiece(kPlace, Booking(0, "A", 100, 101, 1, 4)));
+    ASSERT_TRUE(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
+    EXPECT_FALSE(journal.RecordPiece(kPlace, Booking(0, "A", 100, 99, 2, 4)));
+    ASSERT_TRUE(other.Exec(QStringLiteral("COMMIT")));
+    const std::optional<run::RecordLapse> lapse = journal.Lapse();
+    ASSERT_TRUE(lapse);
+    ASSERT_TRUE(journal.RecordList(kPlace, Gap(*lapse), Sheet({{"A", "100", "4", "2", "200"}})));
+    EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
+
+    // With the callback taken away the journal still writes, and tells nobody.
+    journal.SetOnWritten({});
+    EXPECT_TRUE(journal.RecordPiece(kPlace, Booking(0, "A", 100, 103, 3, 4)));
+    EXPECT_EQ(seen.size(), 3);
+}
+
 // What a resume reads is outside input: a kept list that is damaged, or a piece for a row the
 // list does not have, gives back nothing or leaves the piece out; nothing crashes.
 TEST_F(JournalTest, AKeptListThatIsDamagedIsNotGivenBack)
